The world window's tests check a picture file that lacks one picture, but that file is otherwise sound. No test covers a picture file that is not a whole collection: one cut short, one of the right size full of zero bytes, or a plain text under its name. Schools copy these files by hand, so each of these cases should be shown to end the set-up with the message naming the file. A failed set-up from the stored collection should also be checked for leaving no surface and no running frames. A sample file that does not read should fail the missing-picture test at once.

The missing-picture test takes the sample `segdxg1.DXG`, spoils one picture name and creates the window. It then expects an unprepared world, a message naming the file, a terminated application, a surface that cannot draw and a disabled timer. The file it feeds in is still well formed, so the only failure it exercises is a picture name that is not found. The other way a collection can fail is that its contents do not read as a collection at all, and this test does not reach it.

That second path is a separate one in the program. `PictureCollection::LoadFromFile` raises `EPictureCollection` when the contents are not a collection, while a missing name raises `EPictureNotFound`. `MensajeSinAnimacion` is documented to give the file and no system reason in both cases, because the file opened but what it holds does not read. The text to expect is therefore the one the missing-picture test already compares with, and I can state it without guessing.

I choose three kinds of damage. The first half of the sample stands for an interrupted copy. A file of the sample's full size filled with zero bytes stands for a copy whose contents never reached the disk. A short line of text stands for a wrong file under the right name. I do not try a file that is only a byte short, because whether the loader refuses it depends on details of the format that I would have to check first.

Suppose the sample has 1000 bytes. Today the test only ever writes a copy of those 1000 bytes with a letter of one name changed to `X`. The new test writes the text line, then 1000 zero bytes, then the first 500 bytes. For each of them the last message must be "No funcionará la animación." followed on the next line by "No se puede abrir el fichero " and the path of `segdxg1.DXG` in the test's own data folder. If the loader accepted half a file, the lookup of the pictures would most likely fail next and give the same text, so the check pins what the user sees and not which exception is raised.

The stored-collection test has its own copy of these expectations in its `!c.arranca` branch, and that copy is weaker: it stops at `Terminated()` and never looks at the surface or the timer. A third copy would let them drift further apart, so I put the full set into one fixture function, `EsperarSinMundo`, which takes the path the message must name. For the row without `tabla2` and `puer3`, the present lines would accept a timer left enabled after the failure, and the new ones reject it. Both kinds of failure probably end in the same handler of the window's creation, so the two added checks should hold there as well.

The shared function spells the message out literally, as the missing-picture test does, instead of calling `MensajeSinAnimacion()`. Comparing the window's text with the function that probably produces it would not notice a change of wording. The header gives that function's text as the same sentence, so the stored-collection rows still compare with an equal string.

`EsperarSinMundo` contains an `ASSERT_FALSE`, and a fatal assertion inside a helper returns only from the helper. If no message was shown, the test now records the failure, deletes `form9` and goes on to the next row, where before it left the test body. I find that acceptable, since every row clears the messages and resets the application before it creates the window.

The sample read also deserves a guard. An `ifstream` that fails to open yields an empty string without complaint, and the missing-picture test would then fail further down for a reason that says nothing about the file. In the new test an empty sample would be worse, because the half copy and the zero-filled copy would both be empty files and no longer the damage they are named for. Both tests therefore assert that the bytes are not empty right after reading them.

@@ -69,6 +69,17 @@
     platform::Application::CreateForm(form9);
     ASSERT_NE(form9, nullptr);
   }
+  // The set-up stopped at `fichero`: the world's message names it, the
+  // program is to end and neither surface nor frames are left.
+  void EsperarSinMundo(const std::string& fichero) {
+    EXPECT_FALSE(form9->Preparado());
+    ASSERT_FALSE(dialogs->Messages.empty());
+    EXPECT_EQ(dialogs->Messages.back().Text,
+              "No funcionar\xE1 la animaci\xF3n.\nNo se puede abrir el fichero " + platform::PathText(fichero));
+    EXPECT_TRUE(platform::Application::Terminated());
+    EXPECT_FALSE(form9->DXDraw->CanDraw());
+    EXPECT_FALSE(form9->DXTimer->Enabled());
+  }
   // The world on screen with its surface ready, as the frames need it.
   void Mostrar() {
     form9->DXDraw->Show();
@@ -172,6 +183,7 @@
   const std::string muestra = std::string(RUMBORA_SAMPLE_DATA_DIR) + "/segdxg1.DXG";
   std::ifstream in(muestra, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty()) << muestra;
   for (const char* falta : {"mandown01", "puerta22", "circ6", "manizq10", "diana2"}) {
     SCOPED_TRACE(falta);
     // The same file with the picture renamed (the name keeps its length).
@@ -186,13 +198,33 @@
     platform::Application::ResetForTests();
 
     Crear();
-    EXPECT_FALSE(form9->Preparado());
-    ASSERT_FALSE(dialogs->Messages.empty());
-    EXPECT_EQ(dialogs->Messages.back().Text, "No funcionar\xE1 la animaci\xF3n.\nNo se puede abrir el fichero " +
-                                                  platform::PathText(enlace::DataDir + "segdxg1.DXG"));
-    EXPECT_TRUE(platform::Application::Terminated());
-    EXPECT_FALSE(form9->DXDraw->CanDraw());
-    EXPECT_FALSE(form9->DXTimer->Enabled());
+    EsperarSinMundo(enlace::DataDir + "segdxg1.DXG");
+    delete form9;
+    form9 = nullptr;
+  }
+}
+
+// A picture file that is no whole collection, after a copy that went wrong
+// or with another file under its name, ends the program with that message too.
+TEST_F(MundoTest, ADamagedPictureFileEndsTheSetUpWithItsMessage) {
+  const std::string muestra = std::string(RUMBORA_SAMPLE_DATA_DIR) + "/segdxg1.DXG";
+  std::ifstream in(muestra, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty()) << muestra;
+  const std::map<std::string, std::string> casos = {
+      {"cut halfway", bytes.substr(0, bytes.size() / 2)},
+      {"all zeros", std::string(bytes.size(), '\0')},
+      {"a plain text", "Esto no es una coleccion de imagenes.\r\n"},
+  };
+  for (const auto& [nombre, contenido] : casos) {
+    SCOPED_TRACE(nombre);
+    carpeta.WriteBytes("datos/segdxg1.DXG", contenido);
+    enlace::DataDir = carpeta.PathOf("datos/");
+    dialogs->Messages.clear();
+    platform::Application::ResetForTests();
+
+    Crear();
+    EsperarSinMundo(enlace::DataDir + "segdxg1.DXG");
     delete form9;
     form9 = nullptr;
   }
@@ -236,11 +268,7 @@
 
     Crear();
     if (!c.arranca) {
-      EXPECT_FALSE(form9->Preparado());
-      ASSERT_FALSE(dialogs->Messages.empty());
-      EXPECT_EQ(dialogs->Messages.back().Text, MensajeSinAnimacion() + "\nNo se puede abrir el fichero " +
-                                                    platform::PathText(carpeta.PathOf(dir + "pictures.tsv")));
-      EXPECT_TRUE(platform::Application::Terminated());
+      EsperarSinMundo(carpeta.PathOf(dir + "pictures.tsv"));
     } else {
       ASSERT_TRUE(form9->Preparado());
       EXPECT_FALSE(platform::Application::Terminated());
